The copy benchmark writes out its measuring code by hand each time. The elapsed-time bookkeeping is repeated for every measured span, the tree copy and its `sync` are coded separately for `cp` and for the file layer, and the number of rounds is fixed in two places. `main` also holds the whole tree comparison inline. Both sides of a comparison must be measured alike, so please have each of these rules stated once and leave `main` to set up and start the comparisons. Printed text, measured spans, order of work and clean-up should stay as they are.

This program is only worth running if the two sides of each comparison are measured in the same way. At present that rests on several pieces of code agreeing with each other by hand. `timeCp` and `timeOurs` each start a `QElapsedTimer`, do their work, run `sync`, and divide `nsecsElapsed()` by 1e9. The comment in `timeCp` even says that the flush is inside the timed span "as in `timeOurs`", which is a sign that one rule lives in two functions.

`sparseRound` has a third version of the same bookkeeping. It starts a timer, runs `cp --sparse=auto`, reads the timer, restarts it, runs the file layer and reads it again. The spans themselves are right, but the reader has to check the `restart()` to be sure that the time of `cp` does not leak into the second figure.

The remaining repetition is smaller. The `cp` command is spelled out through `QProcess::execute` in `timeCp` and twice in `sparseRound`, and `sync` is spelled out in both timing functions and in `main`. The literal 3 bounds both the sparse loop and the tree loop. The tree loop, with its path building, ratio, totals and removals, sits in `main`, whereas the sparse comparison already has a function of its own.

I start with one function template, `elapsedNs`, which starts a timer, calls the work it is given and returns `nsecsElapsed()`. It returns nanoseconds as a `qint64` and not seconds, because the two comparisons print different units. The sparse figures are divided by 1e6 and the tree figures by 1e9, exactly as now. If the template returned seconds, the sparse round would have to multiply back by 1e3, which adds a rounding step for no gain.

On top of it I put `flushedSeconds`, which measures the work followed by `sync` and converts to seconds. The rule that data still waiting in the page cache counts towards the copy is then stated in one place, and neither side of the tree comparison can lose its flush by itself. The comment about the flush moves there and no longer needs to refer to a sibling function.

The sparse round must not use `flushedSeconds`. Its present spans contain no `sync`, and adding one would change what the millisecond figures mean. That is why there are two levels instead of a single template with a flag. A boolean argument at each call would be harder to read than two names.

With those in place, `timeCp` and `timeOurs` have little left to do. I considered keeping them as thin wrappers, but each would be a single call with one user. I prefer to have the two measured pieces of work next to each other in the new `treeRounds`, where it is plain that they receive the same `tree` and the same treatment. The "copy failed" message stays inside the measured work, before the flush, as it is in `timeOurs`, so a failed copy is still reported on stderr and its time still enters the totals.

The work is passed as a template parameter and not as `std::function`. The callers are lambdas in this same file, so no type erasure is needed and no new include either. The lambdas capture by reference and run before the call returns, so no captured reference can outlive its variable. In `sparseRound` the success flag has to leave the lambda, so `done` becomes a `bool` declared before the span and assigned inside it. The two `bool(...)` conversions stay, because `move` and `copy` return different `std::expected` types and the conditional operator needs a common one.

`runCp` and `runSync` are deliberately plain. They ignore the exit code, as the present calls do. Checking it would be a change in behaviour that deserves its own decision, so I only say in the comment that the exit codes are not looked at. The duplicate that a move consumes is still made by `cp --sparse=always` before any timer starts.

`treeRounds` takes the folder as a `QString`, in the same way as `sparseRound`, and appends the names itself. `main` passes `dir.path()`. For a folder `/tmp/bench-copy-a1b2c3`, the first round uses `dir.filePath("cp0")` today, which gives `/tmp/bench-copy-a1b2c3/cp0`. The new expression joins the folder and `/cp0` and gives the same path. The `arg(round)` call applies to the literal alone, so a percent sign in the folder's name cannot be taken for a placeholder.

Some figures confirm the arithmetic. Suppose the tree spans last 4,000,000,000 ns for `cp` and 2,000,000,000 ns for the file layer. Today `timeCp` returns 4.0 and `timeOurs` returns 2.0, and the round prints `cp -r 4.000 s, file layer 2.000 s (0.50x)`. With the new code `elapsedNs` returns those same integers, `flushedSeconds` divides them by 1e9, and the line is identical. Three such rounds add up to 12.0 and 6.0, so the total line shows a ratio of 0.50 in both cases.

For a sparse copy, a span of 12,345,678 ns is divided by 1e6 and printed with `%.1f`, so it reads 12.3 ms before and after. The second span now gets its own timer instead of a restarted one, but it still begins after the `cp` figure has been taken. The only extra cost inside a span is a function call, which the compiler can probably inline and which is negligible beside starting a process or copying a file.

The round count becomes the constant `rounds`, used by the sparse loop in `main` and by `treeRounds`. Its value stays 3. One constant fits because both comparisons repeat for the same purpose, and a maintainer who wants steadier figures would probably want more rounds of both. The loop variable keeps its name `round`, so the printed `round + 1` still counts from 1 to 3.

In `main`, the untimed flush of the freshly built tree and the "copying %d MB" line stay before the comparison, since they belong to the setup. The removals remain at the end of each round, so a later round does not start with the earlier copies still taking up space on the disk.

Exact timings cannot be asserted, so a check of this change has to look at the shape of a run. It should see three numbered tree lines followed by one total line with the present wording, and sparse lines that still report milliseconds. It should also confirm that `cp0` and `ours0` are gone once the first round is over. A copy that fails should still print "copy failed" on stderr and let the remaining rounds go on. Reading the two calls of `flushedSeconds` side by side is the best check that both tools are measured alike.

@@ -18,6 +18,9 @@
 using namespace brindlet;
 
 namespace {
+
+// How often each comparison is repeated, the sparse ones and the tree's alike.
+constexpr int rounds = 3;
 
 // Builds its inputs in temporary folders and times the same work done by the command-line tools
 // and by LocalFileSystem. The sparse rounds come first and share one source image, which has to
@@ -54,24 +57,33 @@
     return true;
 }
 
-double timeCp(const QString& from, const QString& to) {
+// The command-line tools, run to their end; their exit codes are not looked at.
+void runCp(const QStringList& arguments) {
+    QProcess::execute(QStringLiteral("cp"), arguments);
+}
+
+void runSync() {
+    QProcess::execute(QStringLiteral("sync"), {});
+}
+
+// The time the work takes, in nanoseconds; the callers convert it to the unit they print.
+template <typename Work>
+qint64 elapsedNs(const Work& work) {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
-    // The flush is inside the timed span, as in timeOurs, so data still waiting in the page cache
-    // counts towards the copy.
-    QProcess::execute(QStringLiteral("sync"), {});
-    return timer.nsecsElapsed() / 1e9;
+    work();
+    return timer.nsecsElapsed();
 }
 
-double timeOurs(LocalFileSystem& files, const QString& from, const QString& to) {
-    QElapsedTimer timer;
-    timer.start();
-    // A failed copy is only reported on stderr; its time is still returned and enters the totals.
-    if (!files.copy(from, to))
-        std::fprintf(stderr, "copy failed\n");
-    QProcess::execute(QStringLiteral("sync"), {});
-    return timer.nsecsElapsed() / 1e9;
+// The flush is inside the timed span, so data still waiting in the page cache counts towards the
+// work, whichever tool does it.
+template <typename Work>
+double flushedSeconds(const Work& work) {
+    const qint64 elapsed = elapsedNs([&] {
+        work();
+        runSync();
+    });
+    return elapsed / 1e9;
 }
 
 // Seeking past the end of the empty file leaves a hole of 512 MiB before the 4096 bytes, and the
@@ -100,15 +112,14 @@
     // holes kept.
     if (moving) {
         from = source + QStringLiteral(".moving");
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), source, from});
+        runCp({QStringLiteral("--sparse=always"), source, from});
     }
-    QElapsedTimer timer;
-    timer.start();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--sparse=auto"), source, byCp});
-    const double cp = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    const bool done = moving ? bool(files.move(from, ours)) : bool(files.copy(from, ours));
-    const double our = timer.nsecsElapsed() / 1e6;
+    // No flush in these spans, unlike the tree's.
+    const double cp = elapsedNs([&] { runCp({QStringLiteral("--sparse=auto"), source, byCp}); }) / 1e6;
+    bool done = false;
+    const double our = elapsedNs([&] {
+        done = moving ? bool(files.move(from, ours)) : bool(files.copy(from, ours));
+    }) / 1e6;
     std::printf("%s to %s: cp --sparse=auto %.1f ms, %lld bytes on disk; file layer %.1f ms, %lld bytes%s\n",
                 moving ? "moved" : "copied", qPrintable(folder), cp, static_cast<long long>(diskBytes(byCp)),
                 our, static_cast<long long>(diskBytes(ours)), done ? "" : " (failed)");
@@ -118,6 +129,32 @@
     // behind.
     if (moving)
         (void)files.remove(from);
+}
+
+// The tree copied into the folder by cp -r and by the file layer: a line for each round, then one
+// for the totals.
+void treeRounds(LocalFileSystem& files, const QString& tree, const QString& folder) {
+    double cpTotal = 0;
+    double oursTotal = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QString cpCopy = folder + QStringLiteral("/cp%1").arg(round);
+        const QString ourCopy = folder + QStringLiteral("/ours%1").arg(round);
+        const double cp = flushedSeconds([&] { runCp({QStringLiteral("-r"), tree, cpCopy}); });
+        const double ours = flushedSeconds([&] {
+            // A failed copy is only reported on stderr; its time still enters the totals.
+            if (!files.copy(tree, ourCopy))
+                std::fprintf(stderr, "copy failed\n");
+        });
+        // The ratio is ours over cp, so below 1 the file layer is faster: 2 s against 4 s prints
+        // 0.50x.
+        std::printf("round %d: cp -r %.3f s, file layer %.3f s (%.2fx)\n", round + 1, cp, ours, ours / cp);
+        cpTotal += cp;
+        oursTotal += ours;
+        (void)files.remove(cpCopy);
+        (void)files.remove(ourCopy);
+    }
+    std::printf("total: cp -r %.3f s, file layer %.3f s, ratio %.2f\n", cpTotal, oursTotal,
+                oursTotal / cpTotal);
 }
 
 } // namespace
@@ -137,7 +174,7 @@
                      qPrintable(otherBase));
         return 1;
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         sparseRound(files, sparse, dir.path(), false);
         sparseRound(files, sparse, other.path(), false);
         sparseRound(files, sparse, other.path(), true);
@@ -150,24 +187,8 @@
         return 1;
     }
     // Writes the new tree out first, or the first timed sync would also pay for it.
-    QProcess::execute(QStringLiteral("sync"), {});
+    runSync();
     std::printf("copying %d MB in %s\n", megabytes, qPrintable(base));
-    double cpTotal = 0;
-    double oursTotal = 0;
-    for (int round = 0; round < 3; ++round) {
-        const QString cpCopy = dir.filePath(QStringLiteral("cp%1").arg(round));
-        const QString ourCopy = dir.filePath(QStringLiteral("ours%1").arg(round));
-        const double cp = timeCp(tree, cpCopy);
-        const double ours = timeOurs(files, tree, ourCopy);
-        // The ratio is ours over cp, so below 1 the file layer is faster: 2 s against 4 s prints
-        // 0.50x.
-        std::printf("round %d: cp -r %.3f s, file layer %.3f s (%.2fx)\n", round + 1, cp, ours, ours / cp);
-        cpTotal += cp;
-        oursTotal += ours;
-        (void)files.remove(cpCopy);
-        (void)files.remove(ourCopy);
-    }
-    std::printf("total: cp -r %.3f s, file layer %.3f s, ratio %.2f\n", cpTotal, oursTotal,
-                oursTotal / cpTotal);
+    treeRounds(files, tree, dir.path());
     return 0;
 }
